The window layout tests resize the window once and never bring it back. Please also cover the return to the earlier size: the controls the growth test examines should be back in their original places, and a long progress bar name should be shortened as before. Users resize both ways, so drift would matter.

The growth test checks each scenario after a single change of size. Its last checks compare the list's column with `TwipsToPixels(form, 7000) + wider` and require room for two lines of text in the viewport, and then the scenario ends. The progress bar test likewise widens the window by 300 pixels, checks that more of the long name is shown, and stops. A layout that worked from the previous geometry and gathered rounding errors, or a caption that was refitted only when the bar became wider, could pass both tests.

The natural size is the best place to return to, because the growth test already holds every control's geometry from before the resize in `natural`. I can therefore compare whole rectangles, which catches a shifted control as well as one of the wrong width. `DesignLayout` is documented as placing controls from their design rectangles for the container's present size, so exact equality is the right expectation and no tolerance is needed. Doing this at the end of each scenario covers the return from larger sizes and from the smallest one, with no need for a separate test that repeats the setup.

Take a scenario where `wider` is 7. Today the column is expected to be 7 pixels wider than 7000 twips, and no second resize follows. With the new checks the window then goes back to `NaturalSize(form)`, the column must be exactly 7000 twips in pixels, and both buttons of each half-width pair must have their old rectangles, even though 7 does not divide evenly between them. The controls inside the frames need checking too, since they depend on the frames' own layouts following the window, so I include the folder box, its button and the quality slider.

For the progress bar I take the reference text after the window is exposed and before it is widened, so that both texts come from a shown window with the same style and font. After 300 pixels are added and taken away again, the text must equal that reference. The caption must still be the whole name, because shortening is meant to affect only what is drawn. Both resizes happen on a shown window, where the existing checks already rely on the geometry and the text being up to date as soon as `resize` returns, so no extra waiting is needed.

@@ -170,6 +170,18 @@
         EXPECT_EQ(list->columnWidth(0), TwipsToPixels(form, 7000) + wider);
         // The smallest list still shows entries.
         EXPECT_GE(list->viewport()->height(), 2 * list->fontMetrics().height());
+
+        // Back at the natural size every one of these controls is where it was.
+        form.resize(NaturalSize(form));
+        ASSERT_EQ(form.size(), NaturalSize(form));
+        QList<QWidget*> controls = FullWidthControls(form);
+        for (const auto& [left, right] : HalfWidthPairs(form)) controls << left << right;
+        controls << test::OutputFolderEdit(form) << test::BrowseOutputButton(form)
+                 << test::QualitySlider(form);
+        for (QWidget* control : controls) {
+            EXPECT_EQ(control->geometry(), natural[control]) << control->objectName().toStdString();
+        }
+        EXPECT_EQ(list->columnWidth(0), TwipsToPixels(form, 7000));
     }
 }
 
@@ -293,8 +305,14 @@
     bar->setCaption(QStringLiteral("Processing: ") + name);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString beforeWidening = bar->text();
     form.resize(form.size() + QSize(300, 0));
     EXPECT_GT(bar->text().size(), shown.size());
+
+    // Made narrower again, the window shortens the name as before; the caption stays whole.
+    form.resize(form.size() - QSize(300, 0));
+    EXPECT_EQ(bar->text(), beforeWidening);
+    EXPECT_EQ(bar->caption(), QStringLiteral("Processing: ") + name);
 }
 
 }  // namespace
